The card-removal tests mostly trust the returned verdict and seldom check it against the files. A move that reports "kept" after the photo is gone would pass. So would the changed-file cases if the original had never opened. A failed write of a test file goes unnoticed, and no case pairs a good copy with a backup that differs or is missing.

Please make these tests hold verdicts against what is on disk, fail when their own set-up fails, and cover a good copy beside a bad one. These tests guard people's only photos, so a wrong removal has to show up.

The unit under test decides whether a photo on a card is deleted, so the tests are worth only as much as the wrong removals they would catch. Going through them, I find several places where a case can pass without the behaviour it names having happened. They share one cause: the checks look at the returned `RemovalVerdict` and the counters of `FakeItem`, and take the files and the set-up on trust.

The clearest example is the loop over changes to the card file. It opens the original, makes a copy, applies the change and expects `verdict.removed` to be false, a cause that is not empty, and no deletion. It never checks that `original` is valid. If `card.Open()` handed back an invalid descriptor, `RemoveProven` would presumably keep the file for that reason alone and name some cause. Each row would then pass without the change having played any part.

With the new lines the same situation stops at `ASSERT_TRUE(original.valid())` and prints `original.cause`. That is the right moment to stop, because nothing after it would mean anything. I use an assertion that ends the test and not a mere expectation, as the proof test already does with its own original.

The same loop also does not look at the card afterwards. I record whether the name exists and what it holds right after the change, and compare both after `RemoveProven`. For the in-place rewrite the name must still hold the rewritten bytes, and for a removed file it must still be absent. I could instead give each row an expected content, but that repeats in a table what the change has just written. Taking the state from the disk says exactly what matters: the removal step leaves the file as the change left it.

I need both the existence flag and the bytes, because `ReadAll` gives an empty string for a file that cannot be opened. The string alone would not tell a missing file from an empty one. The copy is compared with `kBytes` as well, since a verdict of "kept" says nothing about whether the copy survived.

The move test has the same weakness. It compares `acquires`, the delete flag, `copied`, `removed` and the cause, but not the photo. Take the row where the library answers `FX_E_ACCESS` and the cause is "the card refused the removal". If `Move` deleted the file itself and still reported `removed` as false, the present checks would pass. With the new ones, `item.deletes` would be 1 where 0 is expected, or `fs::exists(card.original)` would be false where true is expected. In the sound row the same expressions require one deletion and an absent original.

For the target I compare both existence and content with `row.copied`. The interface describes `copied` as a complete copy standing at the target, so the file should be there with the photo's bytes whenever the flag is true. In the row where the copy fails, the fake writes nothing, so the target must not exist and `ReadAll` gives an empty string. No new column is needed, because the existing `copied` and `removed` values already say what the disk should look like.

The next gap concerns the word "every" in `RemovesOnlyWhenEveryCountedCopyIsProven`. The missing-copy row and the cache row each count a single copy, so they cannot show what happens when a good copy stands next to a bad one. Suppose the unit were satisfied by the first proven copy. With `dest/a.JPG` equal and `backup/a.JPG` holding "the photo's own bytez", it would delete the original, although the backup is wrong.

I add that pair, the same pair with the bad copy first, and an equal copy with a missing backup. Both orders matter, because a loop that keeps only its last result would be caught by one of them and not by the other. The differing text has 21 bytes, like the photo, so a comparison of lengths cannot stand in for a comparison of contents. The expected causes are the ones the unit gives for such copies, matched in part as in the rest of the table.

The cache row claims in its comment that the depth is the only reason left to keep the original, but nothing confirms that. Its call to `HashFile` ignores the result, and so does its `lstat`. If the hash were wrong, the row might still pass. I move the set-up into a helper that checks both steps, and run it once with `ReadBackDepth::Medium` and once with `ReadBackDepth::Cache`. The first must lead to a removal and the second must not, so the depth is the only difference between the two rows. The identity now comes from the descriptor that was hashed, which ties the hash and the inode to one file.

The loop that runs this table needs the copies after the call, so they go into a local vector and no longer into a temporary argument. They are still made after the original has been opened, and I reword the comment that explained the order by argument evaluation. After a removal I expect one call to `Delete`, and every counted copy still reading as `kBytes`. At that point the copies are all that is left of the photo, so this is the moment at which damage to them would be worst.

Many of these cases start from `WriteAll`, which drops any write error. A failed write could leave an empty file, and an empty file also differs from the photo, so a row about differing bytes would pass for the wrong reason. The function now closes its stream and expects it to be good. Closing first matters, because buffered bytes may only reach the file then. It still opens the same path in the same way, so an in-place rewrite keeps the same file on disk.

In the bind mount test I keep the detaching before the checks, and now expect `umount2` to succeed. A mount that stayed would leave the card's folder reachable from inside the temporary folder while that is cleaned up. Once the binding is gone, I check that `OTHER.JPG` really lies in the card's own folder, which the comment about writing through the binding asserts, and that the photo still has its bytes. In the shared-name test I expect one acquisition, a target with the photo's bytes, and an untouched original.

I leave the unit itself alone and weaken no expectation. Each new check follows from what the interface promises: an original goes only when all its copies are proven, `copied` means a complete copy, and a kept file stays. I have not run the new cases. The ones to watch first are the `Medium` row, which relies on a supplied read-back being accepted, and the detaching, which needs root.

@@ -29,10 +29,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Overwrites an existing file in place, so it remains the same file on disk. The temporary stream
-// closes at the end of the statement, and the bytes can be read right after.
+// Overwrites an existing file in place, so it remains the same file on disk. The stream is closed
+// before the check, and the bytes can be read right after. A failed write fails the test: an
+// empty or cut file differs from the photo too, and would let a case pass for the wrong reason.
 void WriteAll(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Copies and deletes like the library, and records how it was asked.
@@ -128,6 +132,20 @@
     return to;
 }
 
+// An equal copy with a read-back that went as deep as `depth`. The hash, the length and the
+// file's device and inode are all taken from the real copy, so two rows that differ in the depth
+// differ in nothing else.
+CountedCopy CopyWithReadBack(const fs::path& to, ReadBackDepth depth) {
+    const fs::path copy = Copy(to);
+    const UniqueFd fd(open(copy.c_str(), O_RDONLY));
+    ReadBack readBack;
+    EXPECT_TRUE(HashFile(fd.get(), readBack.hash, readBack.length)) << copy.string();
+    readBack.depth = depth;
+    struct stat status {};
+    EXPECT_EQ(fstat(fd.get(), &status), 0) << copy.string();
+    return {copy, readBack, {status.st_dev, status.st_ino}};
+}
+
 TEST(OriginalRemoval, RemovesOnlyWhenEveryCountedCopyIsProven) {
     const ProofCase cases[] = {
         {"one equal copy",
@@ -179,20 +197,38 @@
         {"a copy that is missing",
          [](const fs::path& root) { return std::vector<CountedCopy>{{root / "dest/gone.JPG"}}; },
          "cannot be read"},
+        {"an equal copy and a backup that differs",
+         [](const fs::path& root) {
+             // The first copy is sound, so only a look at the second one keeps the original. The
+             // next row has them the other way round.
+             return std::vector<CountedCopy>{
+                 {Copy(root / "dest/a.JPG")},
+                 {Copy(root / "backup/a.JPG", "the photo's own bytez")}};
+         },
+         "differs from the card file"},
+        {"a copy that differs and an equal backup",
+         [](const fs::path& root) {
+             return std::vector<CountedCopy>{{Copy(root / "dest/a.JPG", "the photo's own bytez")},
+                                             {Copy(root / "backup/a.JPG")}};
+         },
+         "differs from the card file"},
+        {"an equal copy and a missing backup",
+         [](const fs::path& root) {
+             return std::vector<CountedCopy>{{Copy(root / "dest/a.JPG")}, {root / "backup/a.JPG"}};
+         },
+         "cannot be read"},
+        {"a copy read back from its medium",
+         [](const fs::path& root) {
+             return std::vector<CountedCopy>{
+                 CopyWithReadBack(root / "dest/a.JPG", ReadBackDepth::Medium)};
+         },
+         nullptr},
         {"a copy read back only through a cache",
          [](const fs::path& root) {
-             // The hash, the length and the file's device and inode are all taken from the real
-             // copy. That leaves the Cache depth as the reason to keep the original.
-             const fs::path copy = Copy(root / "dest/a.JPG");
-             ReadBack echo;
-             uint64_t length = 0;
-             const UniqueFd fd(open(copy.c_str(), O_RDONLY));
-             HashFile(fd.get(), echo.hash, length);
-             echo.length = length;
-             echo.depth = ReadBackDepth::Cache;
-             struct stat status {};
-             lstat(copy.c_str(), &status);
-             return std::vector<CountedCopy>{{copy, echo, {status.st_dev, status.st_ino}}};
+             // The row above is removed with the same read-back at Medium depth. That leaves the
+             // Cache depth as the reason to keep the original.
+             return std::vector<CountedCopy>{
+                 CopyWithReadBack(root / "dest/a.JPG", ReadBackDepth::Cache)};
          },
          "could only be read back through a cache"},
     };
@@ -204,12 +240,17 @@
         FakeItem item(card.original);
         const OpenCardFile original = card.Open();
         ASSERT_TRUE(original.valid()) << original.cause;
-        // The copies are made as the arguments are evaluated, after the original has been opened.
-        const RemovalVerdict verdict = OriginalRemoval(card.card).RemoveProven(
-            item, kPhoto, original, row.copies(card.dir.path()));
+        // The copies are made after the original has been opened, and kept for the checks below.
+        const std::vector<CountedCopy> copies = row.copies(card.dir.path());
+        const RemovalVerdict verdict =
+            OriginalRemoval(card.card).RemoveProven(item, kPhoto, original, copies);
         if (row.keptCause == nullptr) {
             EXPECT_TRUE(verdict.removed) << verdict.keptCause;
+            EXPECT_EQ(item.deletes, 1);
             EXPECT_FALSE(fs::exists(card.original));
+            // The copies are now all that is left of the photo.
+            for (const CountedCopy& copy : copies)
+                EXPECT_EQ(ReadAll(copy.path), kBytes) << copy.path.string();
             continue;
         }
         EXPECT_FALSE(verdict.removed);
@@ -244,7 +285,11 @@
         OriginalRemoval(card.card).RemoveProven(item, kPhoto, card.Open(), {{copy}});
     // Detached before the checks, so the temporary folder holds no mount when the card is
     // destroyed, whatever the checks find.
-    umount2(bound.c_str(), MNT_DETACH);
+    EXPECT_EQ(umount2(bound.c_str(), MNT_DETACH), 0);
+    // With the binding gone, the copy shows in the card's own folder, with the photo untouched
+    // beside it.
+    EXPECT_TRUE(fs::exists(card.dir.path() / "card/DCIM/100TEST/OTHER.JPG"));
+    EXPECT_EQ(ReadAll(card.original), kBytes);
     EXPECT_FALSE(verdict.removed);
     EXPECT_NE(verdict.keptCause.find("is on the card itself"), std::string::npos)
         << verdict.keptCause;
@@ -271,14 +316,23 @@
         const TestCard card;
         FakeItem item(card.original);
         const OpenCardFile original = card.Open();
+        // An original that never opened would be kept whatever the change, and show nothing.
+        ASSERT_TRUE(original.valid()) << original.cause;
         const fs::path copy = Copy(card.Dest("a.JPG"));
         // Comes after the original is opened and the copy made, so both belong to the state before
         // the change.
         change(card.original);
+        // Both are needed, because a missing file reads as an empty one.
+        const bool present = fs::exists(card.original);
+        const std::string left = ReadAll(card.original);
         const RemovalVerdict verdict =
             OriginalRemoval(card.card).RemoveProven(item, kPhoto, original, {{copy}});
         EXPECT_FALSE(verdict.removed);
         EXPECT_FALSE(verdict.keptCause.empty());
+        // The name is as the change left it, and the copy is whole.
+        EXPECT_EQ(fs::exists(card.original), present);
+        EXPECT_EQ(ReadAll(card.original), left);
+        EXPECT_EQ(ReadAll(copy), kBytes);
         EXPECT_EQ(item.deletes, 0);
     }
 }
@@ -308,6 +362,10 @@
     // Covers the three calls above together: Move, RemoveProven and Delete.
     EXPECT_EQ(item.deletes, 0);
     EXPECT_TRUE(fs::exists(card.original));
+    // Only the move copies, and both files hold the photo in the end.
+    EXPECT_EQ(item.acquires, 1);
+    EXPECT_EQ(ReadAll(target), kBytes);
+    EXPECT_EQ(ReadAll(card.original), kBytes);
 }
 
 // The library's verified move, and what each of its answers means for the original.
@@ -359,6 +417,13 @@
         EXPECT_EQ(verdict.removed, row.removed);
         // Compared in full, so the rows with an empty cause also show that none was given.
         EXPECT_EQ(verdict.keptCause, row.keptCause);
+        // The verdict is only a report, so the files themselves have to agree with it. A missing
+        // file reads as an empty string.
+        EXPECT_EQ(item.deletes, row.removed ? 1 : 0);
+        EXPECT_EQ(fs::exists(card.original), !row.removed);
+        EXPECT_EQ(ReadAll(card.original), row.removed ? "" : kBytes);
+        EXPECT_EQ(fs::exists(target), row.copied);
+        EXPECT_EQ(ReadAll(target), row.copied ? kBytes : "");
     }
 }
 
